When the backfill has several layers, the result summary page draws one soil block per layer, side by side and always at the same size and spacing. From the fourth block on, the text runs past the right edge of the table, and with more layers whole blocks stand outside it. The soil values of a finely layered backfill should stay within the width of the table however many layers are drawn, with smaller characters where they are needed. Pages with up to three blocks should look exactly as they do today.

The layered backfill is drawn in one loop over the pressure points of the last check point. Each pair of neighbouring levels that differ by at least LEVEL_TOLERANCE gets a block: a line with the two levels at y 185 and four soil values from y 280 down. The blocks advance by BACKFILL_BLOCK_STEP, which is a fixed 900, and the text always has CHAR_SIZE, because text_f has no way to take another size. Nothing in the loop compares block_x with the width of the table.

The first block starts at x 1135, which is BACKFILL_LEFT plus the text indent, and the table ends at 4235. That leaves 3100, so three blocks of 900 fit and a fourth does not. The point count is clamped to MAX_PREPARED_PRESSURE_POINTS, which is 17, so a page can hold up to 16 blocks. A design with four or more layers is therefore valid input that the page handles badly.

Take levels +3.000, +1.000, -2.000, -6.000 and -10.000, which give four blocks. Today they start at 1135, 2035, 2935 and 3835. The widest line, such as the saturated unit weight, takes about 23 half-width columns, or roughly 862 at size 75, so the fourth block ends near 4697. A fifth layer would start at 4735, completely outside the table.

I want the character size to follow from the number of blocks. A block is 12 characters wide at any size, so the largest size that fits is the room divided by 12 times the block count, capped at CHAR_SIZE. For the four-layer example this gives 3100 / 48 = 64 and a step of 768. The blocks then start at 1135, 1903, 2671 and 3439, and the last one ends near 4175. Integer division rounds down, so the blocks together never exceed the room. With 16 blocks the size is 16 and the step 192, so the last block starts at 4015 instead of today's 14635.

The size has to be known before the first block is drawn, but layers without thickness are skipped, so the number of points alone would overestimate the block count. I therefore collect the indices of the drawn layers first and draw from that list. Keeping the index matters because the soil values belong to layer i and not to the block's position. For levels +2.000, +2.000 and -5.000 the only block must still show soil layer 1. The skip condition keeps its form, so the same layers are left out as before.

Reducing only the step would make neighbouring blocks overlap, because a line already fills most of its 900. A second row of blocks would keep the characters large, but it needs space below the four value lines, and the case title probably takes that space. Dropping layers would hide design data. The price of my choice is small print with very many layers, but the values stay complete and inside the table. I leave the vertical positions alone, so the lines keep their present y values.

The formatted text needs a variant that takes a size. I move the vsnprintf step into a function that takes a va_list, and text_f calls it with CHAR_SIZE, so its callers get the same output and the same 255-character limit. The new variant carries its own format attribute, so the compiler still checks the arguments. draw_soil_values gets a size that defaults to CHAR_SIZE, just as text already does, so a call that passes no size draws as it does now. The comment that only the totals captions use a smaller size would become false, so it has to mention the backfill as well.

A test should pin down that three drawn layers still give size 75 and starts at 1135, 2035 and 2935, and that four give size 64 with the last start at 3439. Another case should combine a layer without thickness with three real ones and expect the full size, since only drawn blocks count. The case with no drawn layer at all needs care too: the divisor uses at least one block, so it cannot be zero, and nothing is drawn.

@@ -51,10 +51,11 @@
 // Texts stand 10 right of their cell's left edge and 5 above its bottom.
 constexpr int TEXT_INDENT = 10;
 constexpr int TEXT_RAISE = 5;
-// The backfill text starts at 1125, to the right of the tide block. Each further soil block moves
-// 900 to the right.
+// The backfill text starts at 1125, to the right of the tide block. A soil block is 12 characters
+// wide, which is 900 at CHAR_SIZE. Three such blocks fit between their first text at 1135 and the
+// table's right edge at 4235; more blocks take smaller characters.
 constexpr int BACKFILL_LEFT = 15 * CHAR_SIZE;
-constexpr int BACKFILL_BLOCK_STEP = 12 * CHAR_SIZE;
+constexpr int BACKFILL_BLOCK_CHARS = 12;
 // Layer boundaries closer than this count as one level, so a layer without thickness draws no
 // block.
 constexpr double LEVEL_TOLERANCE = 0.0001;
@@ -87,21 +88,36 @@
 
 void horizontal_rule(DrawingPage* page, int y) { rule(page, TABLE_LEFT, y, TABLE_RIGHT, y); }
 
-// size sets both character width and height. Only the totals captions pass a smaller size.
+// size sets both character width and height. Only the totals captions and a backfill of more than
+// three soil blocks pass a smaller size.
 void text(DrawingPage* page, int x, int y, const char* content, int size = CHAR_SIZE) {
   draw_text(page, x, y, size, size, 0, PEN_ORDINARY, content);
+}
+
+__attribute__((format(printf, 5, 0))) void text_v(DrawingPage* page, int x, int y, int size,
+                                                  const char* format, va_list args) {
+  char content[256];
+  // Text longer than 255 characters is cut by vsnprintf.
+  std::vsnprintf(content, sizeof content, format, args);
+  text(page, x, y, content, size);
 }
 
 // The format attribute lets the compiler check the arguments against the printf format.
 __attribute__((format(printf, 4, 5))) void text_f(DrawingPage* page, int x, int y,
                                                   const char* format, ...) {
-  char content[256];
   va_list args;
   va_start(args, format);
-  // Text longer than 255 characters is cut by vsnprintf.
-  std::vsnprintf(content, sizeof content, format, args);
+  text_v(page, x, y, CHAR_SIZE, format, args);
   va_end(args);
-  text(page, x, y, content);
+}
+
+// The same as text_f in a given character size.
+__attribute__((format(printf, 5, 6))) void sized_text_f(DrawingPage* page, int x, int y, int size,
+                                                        const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text_v(page, x, y, size, format, args);
+  va_end(args);
 }
 
 // ---- The case's layout ------------------------------------------------------
@@ -221,13 +237,14 @@
 
 // φ and the saturated, wet and submerged unit weights of one soil layer,
 // from level y down.
-void draw_soil_values(DrawingPage* page, int x, int y, const BackfillSoil& soil, int layer) {
+void draw_soil_values(DrawingPage* page, int x, int y, const BackfillSoil& soil, int layer,
+                      int size = CHAR_SIZE) {
   // Unit-weight index 2 is saturated, 0 is wet and 1 is submerged, so the lines are not printed in
   // index order.
-  text_f(page, x, y, "     φ = %5.2f (ﾟ)", soil.phi[layer]);
-  text_f(page, x, y + ROW, "   飽和 = %5.2f (kN/m\\U3)", soil.unit_weight[layer][2]);
-  text_f(page, x, y + 2 * ROW, "   湿潤 = %5.2f (kN/m\\U3)", soil.unit_weight[layer][0]);
-  text_f(page, x, y + 3 * ROW, "   水中 = %5.2f (kN/m\\U3)", soil.unit_weight[layer][1]);
+  sized_text_f(page, x, y, size, "     φ = %5.2f (ﾟ)", soil.phi[layer]);
+  sized_text_f(page, x, y + ROW, size, "   飽和 = %5.2f (kN/m\\U3)", soil.unit_weight[layer][2]);
+  sized_text_f(page, x, y + 2 * ROW, size, "   湿潤 = %5.2f (kN/m\\U3)", soil.unit_weight[layer][0]);
+  sized_text_f(page, x, y + 3 * ROW, size, "   水中 = %5.2f (kN/m\\U3)", soil.unit_weight[layer][1]);
 }
 
 // The single-material backfill (its layer 0), or the layers of the last
@@ -245,17 +262,27 @@
   if (l.check_points < 1) return;
   const CheckPoint& last = saved_check_point(l.check_points - 1);
   const int points = std::clamp(last.pressure_point_count, 0, MAX_PREPARED_PRESSURE_POINTS);
-  int block = 0;
+  // The drawn layers are collected first, because their number decides the character size.
+  int drawn_layers[MAX_PREPARED_PRESSURE_POINTS];
+  int blocks = 0;
   for (int i = 0; i + 1 < points; ++i) {
     const double top = last.pressure_point_level[i];
     const double bottom = last.pressure_point_level[i + 1];
     // Example: for levels +2.000, +2.000 and -5.000 the first pair is skipped. Block 0 then shows
-    // +2.000～-5.000 with soil layer 1, because the layer follows i while block counts only the
+    // +2.000～-5.000 with soil layer 1, because the layer follows i while blocks counts only the
     // drawn blocks.
     if (std::fabs(top - bottom) < LEVEL_TOLERANCE) continue;
-    const int block_x = x + BACKFILL_BLOCK_STEP * block++;
-    text_f(page, block_x, 185, "  %+7.3f～%+7.3f", top, bottom);
-    draw_soil_values(page, block_x, 280, last.soil, i);
+    drawn_layers[blocks++] = i;
+  }
+  // Example: four blocks take size 3100 / 48 = 64 and stand 768 apart.
+  const int size =
+      std::min(CHAR_SIZE, (TABLE_RIGHT - x) / (BACKFILL_BLOCK_CHARS * std::max(blocks, 1)));
+  for (int block = 0; block < blocks; ++block) {
+    const int i = drawn_layers[block];
+    const int block_x = x + BACKFILL_BLOCK_CHARS * size * block;
+    sized_text_f(page, block_x, 185, size, "  %+7.3f～%+7.3f", last.pressure_point_level[i],
+                 last.pressure_point_level[i + 1]);
+    draw_soil_values(page, block_x, 280, last.soil, i, size);
   }
 }
 
